The report tests check the dialog text only for a warning and an information entry. The error entry is created, checked for its type and deleted, so a wrong label for the most serious kind would go unnoticed. The displayed type names are not compared directly either, and nothing shows a report again after it has been reset.

Please cover the type names of all three kinds, the text written for error entries, the order in which entries of different kinds appear, and the output of a report that is refilled after a reset. The existing checks must stay.

The existing report test builds a warning and an information entry, shows them headless and compares the recorded lines with an expected vector. For the error kind it calls `CreateNewEntry(2)`, checks that `GetType()` gives `VREPORTTYPE_ERROR`, and then deletes the entry because it was never added to the report. The expected lines therefore contain `[Warning] Some warning` and `[Information] `, but no `[Error]` heading. The kind that matters most to someone reading a failed load is the one whose dialog text has no check.

The cause is simply where the error entry stops. Its enum value is verified, but the text a person sees comes from the type name, which is a separate step. Suppose the name for `VREPORTTYPE_ERROR` became "Warning" by mistake. The present checks on entry 0, entry 1 and the deleted entry would all still pass, since none of them looks at an error's name. I want that mistake to fail in two ways: directly on `GetTypeName()`, and again in the text that `ShowDialog` writes. The direct check tells me whether the name itself is wrong or only its use in the dialog.

I could add the existing error entry to the report in the first test instead of deleting it. That would change the "Title (2 entries)" heading and the expected vector, so a working check would be rewritten in order to gain a new one. I prefer to leave that scenario as it is, add only the name comparisons next to the type comparisons, and put the error text in a test of its own.

More tests that show a report means more places that clear `g_lines`, install `RecordLine`, call `ShowDialog` and restore the previous handler. Repeating this sequence is awkward, and forgetting the restore would leave the recorder installed for later tests. I therefore move the sequence into one function that returns a copy of the lines, and the first test uses it too. The check that `ShowDialog` returns 1 moves along with it, so it applies to every recorded dialog. `RecordLine` keeps its check on `KESTO_MSG_SYSTEM`, which the new cases get as well. The comment above `g_lines` says that the test clears it, and that has to name the new function instead.

A second small function creates an entry, sets its title and explanation, adds it to the report and returns it. Returning the pointer lets a case set a detail text only where it needs one, which is safe because the report keeps the entry alive until it is reset or destroyed. Entries without a detail text then exercise the rule that the first test already pins for the information entry: empty texts produce no lines.

The order of entries deserves some care. The first test has a warning followed by information, which is also what sorting by falling severity would give. If I put an error first in the new case, such a sort would still go unnoticed. I add information first and an error second, so that sorting by falling severity would change the result. With the title "Load", the expected lines start with "Load (2 entries)", "[Information] Some note" and "Nothing to do". They continue with "[Error] Some error", "Why it failed", "Missing:" and "third.tga". The detail text ends in a line break, so this also confirms that an error's list leaves no empty last line.

The other gap is reuse. The first test resets its report and checks that `GetReportCount()` is 0, but it does not show the report afterwards. The new case adds a warning titled "Old warning", resets the report, and expects `ShowDialog` to return 0, as it does for a fresh report. It then adds two errors and expects exactly five lines: "Reload (2 entries)", then a heading and an explanation for each error. If the old warning survived the reset, the count in the heading would be wrong and its texts would appear, so comparing the whole vector catches both.

I keep two entries in each recorded report on purpose. The established heading is "Title (2 entries)", and the header does not say how a single entry is worded. A case with one entry would make me guess between singular and plural, and a test should not settle that by accident. For the same reason I use only `\r\n` in the detail text, because that is the line break the present test already relies on.

Nothing outside the tests has to change. `GetTypeName()` is declared with exactly the three names "Information", "Warning" and "Error", and `Reset()` is documented to delete every entry, so the new expectations follow from stated behaviour. The two tests build their own reports and clear the shared lines before recording, so they do not depend on the order in which the tests run.

@@ -12,13 +12,34 @@
 namespace
 {
 // The handler is a plain function without a context argument, so the lines collect in a global
-// that the test clears first.
+// that ShowAndRecord clears first.
 std::vector<std::string> g_lines;
 
 void RecordLine(int kind, const char* text)
 {
     EXPECT_EQ(kind, KESTO_MSG_SYSTEM);
     g_lines.emplace_back(text);
+}
+
+// Shows a report that has entries and returns the lines it wrote. The previous handler is back in
+// place afterwards.
+std::vector<std::string> ShowAndRecord(VReport& report, const char* title)
+{
+    g_lines.clear();
+    KestoMessageHandler previous = KestoSetMessageHandler(RecordLine);
+    EXPECT_EQ(report.ShowDialog(title, 0), 1); // headless: never waits
+    KestoSetMessageHandler(previous);
+    return g_lines;
+}
+
+// Adds an entry with a title and an explanation. The report owns the returned entry.
+VReportEntry* AddEntryWithTexts(VReport& report, int kind, const char* info, const char* descr)
+{
+    VReportEntry* entry = VReportEntry::CreateNewEntry(kind);
+    entry->SetInfoStr(info);
+    entry->SetDescrStr(descr);
+    report.AddEntry(entry);
+    return entry;
 }
 } // namespace
 
@@ -38,24 +59,51 @@
     ASSERT_EQ(report.GetReportCount(), 2);
     EXPECT_EQ(report.GetEntry(0)->GetType(), VREPORTTYPE_WARNING);
     EXPECT_EQ(report.GetEntry(1)->GetType(), VREPORTTYPE_INFO);
+    EXPECT_STREQ(report.GetEntry(0)->GetTypeName(), "Warning");
+    EXPECT_STREQ(report.GetEntry(1)->GetTypeName(), "Information");
     VReportEntry* error = VReportEntry::CreateNewEntry(2);
     EXPECT_EQ(error->GetType(), VREPORTTYPE_ERROR);
+    EXPECT_STREQ(error->GetTypeName(), "Error");
     // This entry was not added to the report, so the test still has to free it.
     delete error;
 
-    g_lines.clear();
-    KestoMessageHandler previous = KestoSetMessageHandler(RecordLine);
-    EXPECT_EQ(report.ShowDialog("Title", 0), 1); // headless: never waits
-    KestoSetMessageHandler(previous);
     // Details are split at each line break without a trailing empty line, and the empty texts of
     // the second entry leave only its heading.
     const std::vector<std::string> expected = {
         "Title (2 entries)", "[Warning] Some warning", "What it means", "Heading:", "first.tga",
         "second.tga",        "[Information] "};
-    EXPECT_EQ(g_lines, expected);
+    EXPECT_EQ(ShowAndRecord(report, "Title"), expected);
 
     report.Reset();
     EXPECT_EQ(report.GetReportCount(), 0);
+}
+
+TEST(Report, ShowDialogLabelsErrorsAndKeepsTheOrderOfAdding)
+{
+    VReport report;
+    // The error is added last, so sorting by severity would move it to the front.
+    AddEntryWithTexts(report, 0, "Some note", "Nothing to do");
+    AddEntryWithTexts(report, 2, "Some error", "Why it failed")
+        ->SetDetailStr("Missing:\r\nthird.tga\r\n");
+    const std::vector<std::string> expected = {
+        "Load (2 entries)", "[Information] Some note", "Nothing to do", "[Error] Some error",
+        "Why it failed",    "Missing:",                "third.tga"};
+    EXPECT_EQ(ShowAndRecord(report, "Load"), expected);
+}
+
+TEST(Report, ResetReportShowsOnlyTheEntriesAddedLater)
+{
+    VReport report;
+    AddEntryWithTexts(report, 1, "Old warning", "Old explanation");
+    report.Reset();
+    EXPECT_EQ(report.ShowDialog("Reload", 0), 0);
+
+    AddEntryWithTexts(report, 2, "First error", "First cause");
+    AddEntryWithTexts(report, 2, "Second error", "Second cause");
+    const std::vector<std::string> expected = {"Reload (2 entries)", "[Error] First error",
+                                               "First cause", "[Error] Second error",
+                                               "Second cause"};
+    EXPECT_EQ(ShowAndRecord(report, "Reload"), expected);
 }
 
 TEST(Dialogs, HeadlessBoxesGoToStandardError)
